The fuzz test for damaged documents is meant to put the same cases through the ordinary build and the sanitizer build. Today the damage depends on more than the seed: another compiler or standard library may damage the same document differently. A crash found in one build may then not come back in another, and a clean sanitizer run says little about the cases that the ordinary build tried. For a given document and seed, the damage should be identical whatever the toolchain. A test should pin down how random numbers turn into damage.

The header comment promises that the same cases run in the ordinary build and under the sanitizers in a build of their own. That only holds if `mutate` turns a given seed into the same bytes everywhere. The generator is `std::mt19937`, whose output the C++ standard fixes number by number, so the raw numbers are reliable. What `mutate` does with those numbers is not, for two separate reasons.

The first reason is `std::uniform_int_distribution`. The kind of damage and every position go through it, and the standard specifies only the distribution of its results, not the algorithm. One library may scale a raw number, another may take bits from it, and either may reject a number and draw again. A rejection also shifts every later draw from the same generator, so one difference can spread to all the mutants that follow.

The second reason is `case 5`, which repeats a piece of the document. It calls `b.mid(pos(b.size()), 1 + rng() % 24)`, and both arguments draw from the same generator. C++ leaves the order in which the arguments of a call are evaluated to the compiler, so one compiler draws the start of the piece first and another its length. This can happen even when both builds use the same standard library.

A small input shows the effect. Take the bytes `abcdefgh`, an insertion position of 2, and next raw numbers 4 and 1. Suppose, to isolate the ordering, that `pos` simply takes the remainder. Evaluated left to right, the piece starts at 4 and has length 2, so `ef` is inserted and the result is `abefcdefgh`. Evaluated right to left, the length is 5 and the start is 1, so `bcdef` is inserted and the result is `abbcdefcdefgh`. With the new code the start is always drawn first, so the result is always `abefcdefgh`.

Moving the two draws of `case 5` into separate statements would be the smallest change, but it only helps compilers that share a standard library. I therefore also replace the distributions with a small helper, `below`, which reduces one raw number by remainder. The remainder is slightly uneven when the range does not divide the generator's range, but the ranges here are 3, 6, 24 and the size of a small document, against 32-bit numbers. For choosing where to damage a file that bias is irrelevant, whereas repeatability is not. `case 0` and `case 4` each draw once in their statement and already use a remainder, so they can stay as they are.

`below` must not be called with a range of 0. The present `pos` protects itself with `std::max`, but the loop already stops once `b` is empty, and both positions are drawn from `b.size()` while `b` still holds bytes. The other ranges are constants. I state the precondition in the helper's comment instead of keeping a clamp that never takes effect. The conversion to `quint64` before the remainder keeps the arithmetic unsigned and independent of the width of the type that the generator returns.

To check this, a test has to control the numbers that `mutate` receives. Making `mutate` a template on its generator allows that: a `std::mt19937` is still accepted, and a lambda returning numbers from a list works equally well. The alternative is to pin the output for a real seed, but a failure there would only say that some bytes differ, without showing which draw was misused. With a list, each expectation can be worked out by hand from the draw order: number of edits, position, kind, then whatever that kind needs.

The test should pin the repeated piece first, because that is where the order matters. The draws 0, 2, 5, 4, 1 give `abefcdefgh`, and 3, 10, 11, 12, 25 must give the same, since each reduces to the same value in its range. Beyond that I want a flipped bit, the largest Int cut short by the end of the data, a truncation and a removal that reaches the end. Two more cases cover the loop: a second edit must take its position from the shortened text, and a truncation to nothing must end the loop although three edits were drawn. Each case also checks that all the listed numbers were used, so an extra or missing draw is noticed.

One consequence needs attention: the fixed seed now leads to different mutants from those that any build tries today. They are the same kinds of damage in about the same proportions, so the loader should cope with them equally well, but the whole test still has to be run in both builds. The starting document also has to be the same everywhere for the mutants to match. It is built from constant values and a generator with a fixed seed, so it probably is, but that lies outside `mutate` and should be checked separately.

@@ -2,7 +2,10 @@
 // (bytes flipped, counts and lengths overwritten with extremes, pieces cut
 // out or repeated) must each load or be refused with an error box, never
 // crash, hang or read out of bounds. The same cases run under the address
-// and undefined-behaviour sanitizers in a build of their own.
+// and undefined-behaviour sanitizers in a build of their own. What is done
+// to the document follows from the seed alone, not from the compiler or its
+// standard library, so a case that fails in one build can be repeated in
+// another.
 
 #include "docfixture.h"
 #include "frame/appstate.h"
@@ -13,21 +16,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 
-QByteArray mutate(const QByteArray& in, std::mt19937& rng) {
+// A number from 0 to n - 1 (n at least 1) out of one raw draw. The standard
+// fixes the numbers of std::mt19937 but not what a distribution makes of
+// them, so the library's distributions are not used here.
+template <class Rng> qsizetype below(qsizetype n, Rng& rng) {
+    return qsizetype(quint64(rng()) % quint64(n));
+}
+
+// Draws the number of edits, then for each its position, its kind and what
+// that kind needs. No two draws share a statement: the order in which a
+// call's arguments are evaluated is the compiler's choice.
+template <class Rng> QByteArray mutate(const QByteArray& in, Rng& rng) {
     QByteArray b = in;
-    std::uniform_int_distribution<int> kind(0, 5);
-    auto pos = [&](qsizetype size) {
-        return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(0, size - 1))(rng);
-    };
-    const int edits = 1 + int(rng() % 3);
-    for (int e = 0; e < edits && !b.isEmpty(); ++e) {
-        const qsizetype at = pos(b.size());
-        switch (kind(rng)) {
+    const qsizetype edits = 1 + below(3, rng);
+    for (qsizetype e = 0; e < edits && !b.isEmpty(); ++e) {
+        const qsizetype at = below(b.size(), rng);
+        switch (below(6, rng)) {
         case 0: b[at] = char(b[at] ^ (1 << (rng() % 8))); break;
         case 1: // an Int field at its largest, 32767
             b[at] = '\xFF';
@@ -39,13 +49,41 @@
             break;
         case 3: b.truncate(at); break;
         case 4: b.remove(at, std::min<qsizetype>(1 + rng() % 16, b.size() - at)); break;
-        case 5: b.insert(at, b.mid(pos(b.size()), 1 + rng() % 24)); break;
+        case 5: { // a piece repeated: its start is drawn before its length
+            const qsizetype from = below(b.size(), rng);
+            const qsizetype length = 1 + below(24, rng);
+            b.insert(at, b.mid(from, length));
+            break;
+        }
         }
     }
     return b;
 }
 
 } // namespace
+
+TEST(LoadFuzz, DrawsDecideTheDamage) {
+    const QByteArray in("abcdefgh");
+    auto damaged = [&](const std::vector<quint32>& draws) {
+        size_t next = 0;
+        auto rng = [&] { return draws.at(next++); };
+        const QByteArray out = mutate(in, rng);
+        EXPECT_EQ(next, draws.size());
+        return out;
+    };
+    // "ef" repeated at position 2, from small draws and from larger ones.
+    EXPECT_EQ(damaged({0, 2, 5, 4, 1}), QByteArray("abefcdefgh"));
+    EXPECT_EQ(damaged({3, 10, 11, 12, 25}), QByteArray("abefcdefgh"));
+    // A flipped bit, half an Int at the end, a cut, a removal up to the end.
+    EXPECT_EQ(damaged({0, 1, 0, 1}), QByteArray("a`cdefgh"));
+    EXPECT_EQ(damaged({0, 7, 1}), QByteArray("abcdefg\xFF"));
+    EXPECT_EQ(damaged({0, 5, 3}), QByteArray("abcde"));
+    EXPECT_EQ(damaged({0, 6, 4, 9}), QByteArray("abcdef"));
+    // The second edit finds its position in what the first one left.
+    EXPECT_EQ(damaged({1, 5, 3, 6, 4, 0}), QByteArray("acde"));
+    // Nothing left: the other two edits draw nothing.
+    EXPECT_EQ(damaged({2, 0, 3}), QByteArray());
+}
 
 TEST(LoadFuzz, MutatedDocumentsLoadOrFailCleanly) {
     resetAppState();
